The overview's pointer frame test only takes the pointer from an allowed tile to a refused one. It should also cover a move between two allowed tiles, with the second on an odd row: the frame appears on the new tile and is gone from the old one. Otherwise a trail of frames could go unnoticed.

The test sets `fManagers.fCursor` to 1005, points at (40, 40) and probes the frame at (40, 40), (48, 32) and (55, 40). It then switches straight to `kMapCursorNotAllowed`. The old frame is therefore only ever removed by a call that draws no new one. In play the pointer mostly slides from one allowed tile to the next, so a single call has to restore the old cell and frame the new one. An overview that cleaned up only on a refused cursor would leave a trail and still get through this sequence.

I add a second allowed move before the refused one. The point (120, 120) is in row 7, because 120 / 16 rounds down to 7. Odd rows have no half-tile shift, so column 7 starts at 7 * 16 = 112 and the cell's corner is (112, 112). The first cell is on even row 2, where column 3 starts at 3 * 16 - 8 = 40. Using one row of each parity also checks that the frame follows the shift, which a second even row would not do.

Both positions need the same three probes, so I put them in a fixture helper that takes the cell's corner and the palette index. For corner (40, 32) it reads (40, 40), (48, 32) and (55, 40), exactly the points checked today. For (112, 112) it reads (112, 120), (120, 112) and (127, 120). A trace with the corner tells the two calls apart when one fails. I leave the bottom side unprobed, as it is now, because this change is about movement and not about the frame's shape.

For the old cell, three probes are too weak, since a leftover piece of the frame could lie elsewhere. I count the frame's index over `Rect{40, 32, 56, 48}` and expect 0. The right and bottom edges are excluded, so this is the whole 16 by 16 cell, and it does not overlap the new one. The refused move that follows keeps its meaning: the frame it must remove is now the one at (112, 112).

@@ -159,6 +159,14 @@
     void Compose() { fView->Draw(Rect{0, 0, 512, 448}); }
     // A screen pixel at a view point.
     int OnScreen(int x, int y) { return fCanvas.surface().imageRow(27 + y)[5 + x]; }
+    // Probes the frame of the cell whose top left corner is the view point (x, y): its left side,
+    // the middle of its top and its right side.
+    void ExpectFrame(int x, int y, int index) {
+        SCOPED_TRACE("cell at " + ::At(Point{x, y}));
+        EXPECT_EQ(OnScreen(x, y + 8), index);
+        EXPECT_EQ(OnScreen(x + 8, y), index);
+        EXPECT_EQ(OnScreen(x + 15, y + 8), index);
+    }
     // The right and bottom edges are excluded, so Rect{0, 0, 512, 448} counts the whole view
     // exactly once.
     int CountOnScreen(const Rect& r, int index) {
@@ -644,11 +652,13 @@
     fScreen->fMode = kMapModeCivilian;
     fManagers.fCursor = 1005;
     fView->HandleCursor(Point{40, 40}, nullptr); // even row 2, column 3: cell (40, 32)
-    // Column 3 of even row 2 spans x 3 * 16 - 8 = 40 to 55. The three probes are the frame's left
-    // side, the middle of its top and its right side.
-    EXPECT_EQ(OnScreen(40, 40), frame);
-    EXPECT_EQ(OnScreen(48, 32), frame);
-    EXPECT_EQ(OnScreen(55, 40), frame);
+    // Column 3 of even row 2 spans x 3 * 16 - 8 = 40 to 55.
+    ExpectFrame(40, 32, frame);
+    // The cursor is allowed on the next tile too, so one call must both restore the old cell and
+    // frame the new one. Row 7 is odd and has no half-tile shift: column 7 starts at 7 * 16 = 112.
+    fView->HandleCursor(Point{120, 120}, nullptr);
+    ExpectFrame(112, 112, frame);
+    EXPECT_EQ(CountOnScreen(Rect{40, 32, 56, 48}, frame), 0) << "the frame left the first tile";
     fManagers.fCursor = kMapCursorNotAllowed;
     // The pointer has moved to another tile and the cursor is refused there, so this one call must
     // remove the old frame and draw no new one.
